The time limits on the dispatcher's waits do not hold in two situations. If the dispatcher is shut down while RunUntil() is pumping for a task that then never completes, the watchdog is bypassed and the call blocks for ever. A very large limit, such as std::chrono::milliseconds::max() for RunUntil() or nanoseconds::max() for WaitForWork(), can expire at once instead of waiting. After a shutdown, RunUntil() should still deliver a task that completes in time, and otherwise fail with a TimeoutException that mentions the shutdown. Very large limits should behave as practically unlimited, and ordinary limits should work as they do today.

RunUntil() calls PumpUntil() and then task.Get(), and Get() blocks until the task is complete, without any limit. PumpUntil() therefore has to guarantee that it returns normally only when the task is done. At present it breaks that guarantee in one place: at the bottom of the loop it returns when shutdown_ is set and queue_ is empty, whatever state the task is in.

Take a task that nobody will ever complete, a watchdog of 100 ms, and a Shutdown() from another thread after 10 ms. Today the wait predicate becomes true at 10 ms because of shutdown_, the queue is empty, and PumpUntil() returns. Get() then waits for ever, and the remaining 90 ms of the watchdog count for nothing. If the call is made from a work item under Run(), that item never ends, so Run() cannot end either, although a shutdown is meant to end it.

The simplest answer would be to throw as soon as the shutdown is seen, but that would break calls that work today. A task can be completed by a pool thread that has nothing to do with this queue, and Get() currently returns its result even after a shutdown. Dropped work matters too: Shutdown() clears the dropped items only after it has notified the waiters, and destroying a dropped resumption is what fails its coroutine's task. A pump that threw on the first wake-up could report a timeout instead of the broken promise that arrives a moment later.

So I take shutdown_ out of the wait predicate and let the pump go on waiting for the task. Its completion still increments wakeups_ through the callback registered at the start, and that ends the wait. If no completion comes, the deadline ends it. In the example above, the call now fails with TimeoutException at about 100 ms. If another thread completes the task at 50 ms, the call returns the result at about 50 ms.

With this rule the code after the wait becomes simpler. When the predicate holds, there is either work to run or a changed count, and in both cases the loop starts again. When the deadline passes, the task is checked once more: the function returns if it is done and throws otherwise. This also removes an unlocked read. Today, if the task completes just as the deadline passes, the code has already called lock.unlock() when it reads shutdown_ and queue_, while another thread may be changing them.

I want the exception to say which case occurred, because "ran out of work" is misleading once the dispatcher refuses work altogether. I copy shutdown_ into a local while the mutex is still held and choose the message from it. The existing text stays for a dispatcher that is still running. The exception type is the same in both cases, so code that catches TimeoutException needs no change.

The second fault lies in how the deadline is computed. Both places in PumpUntil() add watchdog to steady_clock::now() directly. RunUntil() takes a plain milliseconds value and has no way to say "no limit", so milliseconds::max() is the natural choice for a caller who wants none. Converting that value to nanoseconds overflows a signed 64-bit count, which is undefined behaviour. With the usual wrap-around the product is minus 1,000,000 ns, so the deadline lies one millisecond in the past and an idle pump throws at once.

WaitForWork() has a related weakness. It passes its timeout to wait_for(), which typically adds it to the current time internally. With nanoseconds::max() that sum overflows as well, so the wait can return immediately with an empty queue, and a loop built on it would spin. An absent timeout is handled correctly and keeps its own branch.

One small helper can compute the deadline for all three places. It has to accept the caller's own duration type, because a nanoseconds parameter would already overflow during the conversion from milliseconds. It compares the limit with a hundred years and uses that span for anything longer. I prefer this to time_point::max(), because some standard libraries convert a steady deadline to the system clock inside wait_until(), and the largest time point could overflow there. A hundred years is 876,000 hours, roughly 3.15e18 ns, which leaves ample room within a 64-bit count.

Zero and negative limits need a decision as well. The helper returns the current time for them, so the wait tests its predicate and expires immediately, as an ordinary negative limit does now. A very large negative limit no longer overflows either. For an everyday value such as 60 s the helper returns now() plus 60 s, exactly the sum that is used today, and the deadline is still renewed after each item that runs.

Two comments need to follow the behaviour. The description at the top of the file says what Shutdown() ends, and it should also say that a pump under way keeps waiting for its task. The comment in Shutdown() explains why the work is dropped outside the lock. It should add that this drop can complete the task a pump is waiting for, since the pump now depends on that completion and no longer on the notification before it.

Tests should pin down the shutdown cases first: a never-completed task with a short watchdog must throw TimeoutException after a shutdown, and a task completed by another thread after the shutdown must still return its value. A coroutine whose resumption is dropped should surface BrokenPromiseException. For the limits, RunUntil() with milliseconds::max() should wait for a task that another thread completes a little later, and WaitForWork() with nanoseconds::max() should return true once another thread posts. The test for the existing timeout on a running dispatcher probably needs no change.

@@ -2,7 +2,9 @@
  * Runs posted work on one thread from a mutex-guarded queue. Post() adds an item, then wakes a
  * blocked loop and calls the host's handler. RunOne() is the step that Run(), RunPending() and
  * PumpUntil() share: it takes an item out under the lock and runs it outside. Shutdown() empties
- * the queue and makes Post() refuse more, which ends Run().
+ * the queue and makes Post() refuse more, which ends Run(). A PumpUntil() under way goes on waiting
+ * for its task, which another thread may still complete, until the task is done or the watchdog
+ * expires.
  */
 #include "platform/async/Dispatcher.h"
 
@@ -16,6 +18,23 @@
 // it is gone.
 thread_local std::weak_ptr<Dispatcher> currentDispatcher;
 std::function<void()> idleHookForTesting;
+
+// A hundred years, the longest limit a wait is given. In nanoseconds it takes about a third of the
+// 64-bit range, which leaves room to add it to the current time.
+constexpr std::chrono::hours longestWait{24 * 365 * 100};
+
+// The moment at which a wait of `limit` that starts now has to end. A caller may pass the largest
+// duration to say "no limit"; added to the current time as it is, that overflows and can give a
+// moment long past, so longer limits are cut to longestWait. The template keeps the caller's unit,
+// because converting the largest millisecond count to nanoseconds would overflow already.
+template <typename Rep, typename Period>
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::duration<Rep, Period> limit) {
+  const auto now = std::chrono::steady_clock::now();
+  if (limit >= longestWait) return now + longestWait;
+  // A negative limit has passed already, just like zero.
+  if (limit <= limit.zero()) return now;
+  return now + limit;
+}
 }  // namespace
 
 void detail::SetDispatcherIdleHookForTesting(std::function<void()> hook) { idleHookForTesting = std::move(hook); }
@@ -117,7 +136,7 @@
       }
     });
   }
-  auto deadline = std::chrono::steady_clock::now() + watchdog;
+  auto deadline = DeadlineAfter(watchdog);
   for (;;) {
     // The wake-up count is read before looking at the task: a completion from now on, however soon,
     // changes it and ends the wait below.
@@ -130,21 +149,25 @@
     if (RunOne()) {
       // Each item renews the deadline, so the watchdog measures idle time, not the total: with 60
       // s, short items arriving every 50 s don't trip it.
-      deadline = std::chrono::steady_clock::now() + watchdog;
+      deadline = DeadlineAfter(watchdog);
       continue;
     }
     // Runs unlocked between finding the queue empty and waiting. Work posted or a task completed
     // here is still noticed, through the queue test or the changed count in the wait below.
     if (idleHookForTesting) idleHookForTesting();
     std::unique_lock lock(mutex_);
-    if (!wake_.wait_until(lock, deadline, [&] { return !queue_.empty() || wakeups_ != seen || shutdown_; })) {
-      lock.unlock();
-      // The task may have completed just as the deadline passed, so it is looked at once more
-      // before giving up.
-      if (!done())
-        throw TimeoutException("The dispatcher ran out of work before the awaited task completed.");
-    }
-    if (shutdown_ && queue_.empty()) return;
+    // A shutdown doesn't end the wait by itself: once this function returns, RunUntil() blocks on
+    // the task's result without a limit, so it may return only when the task is done. Another
+    // thread may still complete the task, which changes the count; failing that, the deadline ends
+    // the wait.
+    if (wake_.wait_until(lock, deadline, [&] { return !queue_.empty() || wakeups_ != seen; })) continue;
+    const bool stopped = shutdown_;
+    lock.unlock();
+    // The task may have completed just as the deadline passed, so it is looked at once more before
+    // giving up.
+    if (done()) return;
+    throw TimeoutException(stopped ? "The dispatcher was shut down before the awaited task completed."
+                                   : "The dispatcher ran out of work before the awaited task completed.");
   }
 }
 
@@ -162,7 +185,9 @@
 bool Dispatcher::WaitForWork(std::optional<std::chrono::nanoseconds> timeout) {
   std::unique_lock lock(mutex_);
   auto ready = [this] { return !queue_.empty() || shutdown_; };
-  if (timeout) wake_.wait_for(lock, *timeout, ready);
+  // Not wait_for(): it may add the timeout to the current time unchecked, and a very large one
+  // would then expire at once.
+  if (timeout) wake_.wait_until(lock, DeadlineAfter(*timeout), ready);
   else wake_.wait(lock, ready);
   // False after a timeout and after a shutdown alike; IsShutDown() tells them apart.
   return !queue_.empty();
@@ -182,6 +207,8 @@
   }
   wake_.notify_all();
   // Dropped outside the lock: a dropped resumption destroys its coroutine, whose locals may post here.
+  // That also fails the coroutine's task, and this completion, not the notification above, is what
+  // ends a PumpUntil() waiting for the task; its callback takes the lock too.
   dropped.clear();
 }
 
